The settings fuzz target exercises only part of what the settings file remembers. The reminders for the week of home measurements are never written or compared, and the list of products that are not blood-pressure treatments is always empty. A mistake in how either one is stored would go unnoticed. On arbitrary starting bytes, we want both to read back as written, alongside the reports' other settings. A later save that hands over neither the reports' nor the reminders' settings must leave them in place, and repeated saves with the same values must still settle.

The fuzz target states its promise in its opening comment: the two keys and the reports' keys read back as written, and repeated writes soon stop changing the file. The settings layer keeps more than that. ReglagesRapport has a fourth field, horsTension, and ComposerConfig accepts a fifth argument, a pointer to ReglagesRappelsIni, which holds the reminder times, switches and dates. Neither is covered by that promise today.

The gap in horsTension is easy to overlook because the code compiles without complaint. The field has a default initializer, so the entries of Rapports that give three values leave it empty, and so does attendu. A comparison against attendu therefore only says that an empty product list reads back empty. If the writer lost the list, or cut it at its first semicolon, the target would still pass. That semicolon matters because the names are joined by it, and it is also a comment sign in INI files.

I fill horsTension in two of the existing entries instead of adding new ones. The third entry already carries INI signs and a double blank in its name, so it gets a list of the same nature: "Vitamine D; Fer  80 mg ;x=1 #y". The fourth entry has an empty norme, so a plain list there makes the product key the only value set in its section. The first two entries keep an empty list, so leaving the key out is still exercised.

The expected value must follow the documented rule that runs of blanks become one. attendu therefore applies simplified() to horsTension, as it already does for nom. For the third entry, attendu holds an empty horsTension under the present lines. Under the new ones it holds "Vitamine D; Fer 80 mg ;x=1 #y", with a single blank after "Fer" and every sign kept. The dates and the guideline word contain no blanks to collapse, so they stay as they are in attendu.

For the reminders I add a small table, Rappels, with an empty entry, a full one and a partly filled one. The full entry uses "07:30", "20:00", "1", "1", "06/05/2024" and "14/05/2024". The partial entry leaves soir, session and semaine empty, which checks that an absent key does not disturb its neighbours. The values follow the formats the settings header documents and have no surrounding blanks, so the read-back can be compared directly with the entry. I do not put malformed times in the table, because what should happen to them is probably a matter for the code that interprets the reminders, not for the file layer.

The reminders could simply be passed in the existing reports' save, but that would lose the case where only the reports are handed over, and that call shape is worth keeping. I compose a separate file, complet, from the same fuzz bytes with both pointers. Starting from octets rather than from an already composed file means that a damaged or repeated reminders section in the input meets the writer directly. If an input selects the third report and the second reminder entry, the present lines never look at a time such as "07:30". The new lines require completRelu.rappels to equal the whole entry and completRelu.rapport to equal attendu.

A second promise becomes checkable once such a file exists. ComposerConfig takes both settings as optional pointers, and its contract says that everything else the file holds is kept. I therefore save complet again with neither pointer and with the help flag changed to false. The data file name and the new flag must read back, while the reports and the reminders must be the ones from the previous save. Changing the flag matters, because it makes this save a real change and not a repetition. I only make this check on a file the program has already composed, where the expected values are known exactly.

The settling check needs the same care as before. The present condition accepts a fourth save equal to the third or to the second, which leaves room for the INI library to lay out comments and blank lines again. I keep that same tolerance for the files carrying both settings, since demanding equality from the first save would promise more than the existing lines do. The new saves get names of their own, because deuxieme, troisieme and quatrieme already exist in the same scope.

The cost is five more compositions and two more interpretations per input, which I accept for a target whose purpose is the writer. The reminder entry is chosen from the input's length, divided further so that it varies independently of the data file name and the report entry. Looping over every reminder entry would cover more per input but multiply that work by three. The opening comment and the one above Rapports also have to change, since the target now promises more than they say.

@@ -1,6 +1,7 @@
-// The settings reader on any bytes, and the writer over them: the two keys and the
-// reports' keys written read back as written, and writing the same values again soon
-// changes nothing more.
+// The settings reader on any bytes, and the writer over them: the two keys, the
+// reports' keys and the reminders' keys written read back as written, a save that is
+// not handed the reports' and the reminders' settings leaves them as they are, and
+// writing the same values again soon changes nothing more.
 #include "Exiger.h"
 #include "journal/core/FichierConfig.h"
 #include "support/LectureMemoire.h"
@@ -19,12 +20,22 @@
 };
 
 // The reports' settings as the windows hand them over: empty, a name with the INI
-// syntax's signs and blanks to run together, a guideline word.
+// syntax's signs and blanks to run together, a guideline word, products joined by
+// semicolons, with those signs and without.
 const ReglagesRapport Rapports[] = {
     {},
     {QStringLiteral("Jeanne Martin-Lefèvre"), QStringLiteral("03/04/1950"), QStringLiteral("ESC2024")},
-    {QStringLiteral(" ; [Patient]  Nom=x #y "), QString(), QStringLiteral("ACCAHA2017")},
-    {QString(), QStringLiteral("1/2/1950"), QString()},
+    {QStringLiteral(" ; [Patient]  Nom=x #y "), QString(), QStringLiteral("ACCAHA2017"),
+     QStringLiteral("Vitamine D; Fer  80 mg ;x=1 #y")},
+    {QString(), QStringLiteral("1/2/1950"), QString(), QStringLiteral("Paracétamol;Vitamine D")},
+};
+
+// The reminders' settings: none, all of them, some keys left out.
+const ReglagesRappelsIni Rappels[] = {
+    {},
+    {QStringLiteral("07:30"), QStringLiteral("20:00"), QStringLiteral("1"), QStringLiteral("1"),
+     QStringLiteral("06/05/2024"), QStringLiteral("14/05/2024")},
+    {QStringLiteral("08:00"), QString(), QStringLiteral("0"), QString(), QString(), QStringLiteral("02/01/2025")},
 };
 } // namespace
 
@@ -61,7 +72,8 @@
 
     // The reports' keys: what was written reads back, one line and no end blanks.
     const ReglagesRapport& rapport = Rapports[(taille / std::size(Noms)) % std::size(Rapports)];
-    const ReglagesRapport attendu{rapport.nom.simplified(), rapport.naissance, rapport.norme};
+    const ReglagesRapport attendu{rapport.nom.simplified(), rapport.naissance, rapport.norme,
+                                  rapport.horsTension.simplified()};
     const QByteArray ecrit = ComposerConfig(&octets, nom, true, &rapport);
     const LectureConfig relu = InterpreterConfig(ecrit);
     EXIGER(relu.etat == LectureConfig::Etat::Lu);
@@ -71,5 +83,26 @@
     const QByteArray troisieme = ComposerConfig(&deuxieme, nom, true, &rapport);
     const QByteArray quatrieme = ComposerConfig(&troisieme, nom, true, &rapport);
     EXIGER(quatrieme == troisieme || quatrieme == deuxieme);
+
+    // The reminders' keys beside the reports': both read back.
+    const ReglagesRappelsIni& rappels = Rappels[(taille / std::size(Noms) / std::size(Rapports)) % std::size(Rappels)];
+    const QByteArray complet = ComposerConfig(&octets, nom, true, &rapport, &rappels);
+    const LectureConfig completRelu = InterpreterConfig(complet);
+    EXIGER(completRelu.etat == LectureConfig::Etat::Lu);
+    EXIGER(completRelu.nom == nom && completRelu.aideFermee);
+    EXIGER(completRelu.rapport == attendu);
+    EXIGER(completRelu.rappels == rappels);
+
+    // A save of the two keys alone keeps them.
+    const LectureConfig garde = InterpreterConfig(ComposerConfig(&complet, nom, false));
+    EXIGER(garde.etat == LectureConfig::Etat::Lu);
+    EXIGER(garde.nom == nom && !garde.aideFermee);
+    EXIGER(garde.rapport == attendu);
+    EXIGER(garde.rappels == rappels);
+
+    const QByteArray complet2 = ComposerConfig(&complet, nom, true, &rapport, &rappels);
+    const QByteArray complet3 = ComposerConfig(&complet2, nom, true, &rapport, &rappels);
+    const QByteArray complet4 = ComposerConfig(&complet3, nom, true, &rapport, &rappels);
+    EXIGER(complet4 == complet3 || complet4 == complet2);
     return 0;
 }
